The runs for the signed greater-than and less-than members claim to cover constants among the integer operands, but the run over kind pairs only crosses variables with variables. Apart from a word in the FOR entry check, no variable is compared with a constant, and no constant ever stands on the left. We want both relations run for a byte, bit, word and dword against a constant, on either side, at the edge values and one step around numbers where a byte or word half changes. A wrong constant comparison would otherwise go unnoticed.

The opening comment says that the members are run with bytes, constants, bits, words and dwords, each on every pair of places. The helper that builds such a run, `pair`, cannot keep that promise for constants. It always fills `left_spots`, `left_values`, `right_spots` and `right_values`, and never touches `left_constants` or `right_constants`. A constant side has no place in RAM or in a register, so this helper has no correct way to describe one.

If I simply added `Kinds{K::bt, K::nm}` to the parameters today, `spots_of(K::nm)` would ask `variable_spots` for places of a constant, and the constant texts would stay empty. So the kind pairs cannot be extended on their own; `pair` has to learn the difference first.

The run description already has what is needed. `Signed_relation_run` keeps constant texts for each side, separate from the spots and values of a variable side. The signed reference states how a constant counts: as `atol` reads it in 32 bits. That gives the expected result for greater-than and less-than without any new reference logic here.

I therefore let `pair` branch on each side. When the left kind is `K::nm`, it sets `left_constants` and leaves the left spots and values empty; otherwise it fills them as now. The right side works the same way. A pair of two variables still takes the `else` branch on both sides, so it gets the same spots and values as before.

The next question is which constants to use. I could write a list of texts for each kind, but those lists would repeat the edge values that the runs already have and could drift from them. Converting `values_of` the other side's kind with `std::to_string` is simpler. It also means that each edge value of the variable meets its own constant, which is the case where neither relation may hold.

A byte shows the effect. Its edge values are -128, -1, 0, 1 and 127, so the constants become "-128", "-1", "0", "1" and "127". With the byte at -1 and the constant "0", less-than must give 1 and greater-than 0. With the byte at -1 and the constant "-1", both must give 0. Under the present lines `pair` never produces any of these texts.

A bit needs separate treatment. Its own values are only 0 and 1, and the interesting constants are also the neighbours just outside them. I give it "-1", "0", "1" and "2", so that a clear bit and a set bit both lie above "-1" and below "2". A member that sign-extended a set bit to -1 would fail against "0" and "-1".

Both orders matter. `Kinds{K::bt, K::nm}` and `Kinds{K::nm, K::bt}` name different members, and the second may well be written as an exchanged call of the first with the operator reversed, as the unsigned family allows. A slip in that reversal would only show with the constant on the left. The new suite therefore lists each of the four variable kinds in both orders. It has its own prefix, `ConstantPairs`, so the names of the existing variable cases stay as they are.

The edge values alone do not always bring a variable within one step of a constant. That step is where a comparison of the wrong half, or a signed comparison of a low half, goes wrong. I add `run_around_constants`, which takes a list of numbers, sets the variable to one below, equal to and one above each number, and uses the numbers themselves as the constants. It starts from `pair`, so the places are the usual ones, and it runs the variable on the left first and then the constant.

For a dword, take the constant 32768 with the variable at 32767. The high words are both zero and the low words are 0x7FFF and 0x8000. Less-than must give 1. Code that compared the low words as signed numbers would see 32767 against -32768 and answer greater-than instead. The numbers -65536 and 65536 do the same job for the high word, because one step down changes it. For a word, -256, -128, 128 and 256 play this part for its two bytes, and a byte gets -5 and 5.

All the numbers stay within the signed range of their variable, including the step on either side. A byte against a constant such as 200 raises the question of how an oversized constant is meant to be read. The reference answers it for these relations, but it is a separate concern from what I want to pin down here. Only the bit meets constants that it cannot hold, and there the meaning is plain, since a bit counts as 0 or 1.

I also leave out two constants against each other. The reference treats that pair as real numbers, and there is no variable whose value could be preset, so it belongs to a different kind of check. The opening comment has to match this. I reword it to say that members of two variables run on every pair of places, and that members of a variable and a constant run on every place of the variable with the constant on either side.

The remaining risk is size, since the cases of one run share a program. A constant list replaces the other side's list of places, and the edge value lists are probably of a similar length, so I expect these programs to be about as large as the existing ones. That still has to be checked when the suite runs, together with the assumption that each of these members is registered. What the tests should pin down is simple: at equality neither relation holds, one step below only less-than holds for the variable on the left, and one step above only greater-than holds, with the two swapped when the constant comes first.

@@ -1,8 +1,10 @@
 // The signed greater-than and less-than members with integer operands (bytes, constants,
-// bits, words, dwords) run on the simulator: each member on every pair of places (near and
-// far, declared signed and not, in W0 to W4 or a pair, behind a pointer register) over edge
-// values, its result checked against the signed relation. The complements of GT and LT (LE
-// and GE) are the other relations' members; these runs check each member on its own.
+// bits, words, dwords) run on the simulator: the members of two variables on every pair of
+// places (near and far, declared signed and not, in W0 to W4 or a pair, behind a pointer
+// register) over edge values, the members of a variable and a constant on every place of the
+// variable, with the constant on either side. Each result is checked against the signed
+// relation. The complements of GT and LT (LE and GE) are the other relations' members; these
+// runs check each member on its own.
 
 #include "Signed_compare_runs.h"
 
@@ -25,6 +27,19 @@
     }
 }
 
+std::vector<std::string> texts_of(const std::vector<std::int64_t>& numbers) {
+    std::vector<std::string> texts;
+    for (const std::int64_t number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// The constants a variable of the kind is compared with: its own edge values, so that each
+// value also meets itself; for a bit the numbers next to 0 and 1 as well.
+std::vector<std::string> constants_beside(K kind) {
+    if (kind == K::bi) return {"-1", "0", "1", "2"};
+    return texts_of(values_of(kind));
+}
+
 std::vector<Operand_spot> spots_of(K kind) {
     return kind == K::bi ? bit_spots() : variable_spots(kind);
 }
@@ -44,10 +59,19 @@
     run.members = {member("GT", left, right), member("LT", left, right)};
     run.left = left;
     run.right = right;
-    run.left_spots = spots_of(left);
-    run.left_values = values_of(left);
-    run.right_spots = spots_of(right);
-    run.right_values = values_of(right);
+    // A constant side has texts, chosen for the variable beside it, and no places or values.
+    if (left == K::nm) {
+        run.left_constants = constants_beside(right);
+    } else {
+        run.left_spots = spots_of(left);
+        run.left_values = values_of(left);
+    }
+    if (right == K::nm) {
+        run.right_constants = constants_beside(left);
+    } else {
+        run.right_spots = spots_of(right);
+        run.right_values = values_of(right);
+    }
     return run;
 }
 
@@ -61,6 +85,8 @@
     return std::string(name_of(info.param.left)) + "_" + name_of(info.param.right);
 }
 
+// Two variables run on every pair of their places; a variable and a constant on every place
+// of the variable with every constant.
 class SignedGtLtRuns : public ::testing::TestWithParam<Kinds> {};
 
 TEST_P(SignedGtLtRuns, BothRelationsOnEveryPairOfPlaces) {
@@ -77,6 +103,31 @@
                                            Kinds{K::dw, K::bt}, Kinds{K::dw, K::bi},
                                            Kinds{K::dw, K::wd}, Kinds{K::dw, K::dw}),
                          pair_test_name);
+
+INSTANTIATE_TEST_SUITE_P(ConstantPairs, SignedGtLtRuns,
+                         ::testing::Values(Kinds{K::bt, K::nm}, Kinds{K::nm, K::bt},
+                                           Kinds{K::bi, K::nm}, Kinds{K::nm, K::bi},
+                                           Kinds{K::wd, K::nm}, Kinds{K::nm, K::wd},
+                                           Kinds{K::dw, K::nm}, Kinds{K::nm, K::dw}),
+                         pair_test_name);
+
+// A variable one below, at and one above each of the numbers, compared with the numbers as
+// constants: first the variable on the left, then the constant.
+void run_around_constants(K kind, const std::vector<std::int64_t>& numbers) {
+    std::vector<std::int64_t> values;
+    for (const std::int64_t number : numbers)
+        for (const std::int64_t step : {-1, 0, 1}) values.push_back(number + step);
+    Signed_relation_run variable_first = pair(kind, K::nm);
+    variable_first.title += ", one step around it";
+    variable_first.left_values = values;
+    variable_first.right_constants = texts_of(numbers);
+    run_signed_compares(variable_first);
+    Signed_relation_run constant_first = pair(K::nm, kind);
+    constant_first.title += ", one step around it";
+    constant_first.left_constants = texts_of(numbers);
+    constant_first.right_values = values;
+    run_signed_compares(constant_first);
+}
 
 // One operand on both sides, indirect operands among them (whose address tells nothing):
 // compared at run time, neither relation holds.
@@ -130,4 +181,20 @@
     run_signed_compares(run);
 }
 
+// At the constant neither relation holds; one step to either side exactly one does.
+TEST(SignedGtLtAroundConstants, ByteAroundSmallNumbersOfBothSigns) {
+    run_around_constants(K::bt, {-5, 5});
+}
+
+// One step below these numbers changes the word's high byte or the top bit of its low byte.
+TEST(SignedGtLtAroundConstants, WordWhereItsBytesChange) {
+    run_around_constants(K::wd, {-256, -128, 128, 256});
+}
+
+// The same for a dword's words: 32767 lies below 32768, though its low word is the greater
+// one when both are read as signed.
+TEST(SignedGtLtAroundConstants, DwordWhereItsWordsChange) {
+    run_around_constants(K::dw, {-65536, -32768, 32768, 65536});
+}
+
 } // namespace
